The theoretical curve is lined up with the measured wave only on the sample grid. The crest and trough times are read at whole samples, and the best correlation lag is a whole number of steps, so the curve can stand up to half a step beside the position that fits best. Please resolve the alignment to a fraction of a step, both in the crest and trough estimate and in the lag correction. A wave that already fits on the grid should keep its present position, and the search range of 100 steps either way should stay.

The alignment has two stages, and both are tied to the sample grid. PlotWaveModelTimeSeries takes the times of the crest and the trough as i * T / kPoints for the samples where the extremes first occur. AlignmentShift then picks the index best of the largest positive correlation and returns T / kPoints * (best - kMaxLag), which is always a whole number of steps.

The crest time and the shifted trough time are averaged into t0, so t0 can fall halfway between two samples but nowhere else. Subtracting a whole number of steps leaves it on that same half-step grid. The measured wave has no reason to respect this grid, because its crest can lie anywhere between two samples. The remaining error is up to half a step, which is 0.001 s for T = 2 s.

The error is small: for a sinusoidal wave, half a step changes the elevation by at most about 0.16 percent of the height, and somewhat more on the flanks of a steep wave. It is systematic, though, and it shows up in a comparison of measured and theoretical elevations as a difference that does not belong to the theory. The information needed to remove it is already in the computed correlations, so the improvement needs no further solution of the wave.

I fit a parabola through the largest value and its two neighbours and take the position of its top. Around a smooth maximum this is a good approximation, and the samples are dense: 1000 per period. If dropLeft and dropRight are the amounts by which the neighbours lie below the middle value, the offset is half their difference divided by their sum. In this form the offset cannot leave the range from -0.5 to 0.5 while both drops are non-negative, so the refinement never moves past the midpoint to the next sample.

One alternative is to raise kPoints, but that constant also fixes the length of the measured wave and of the curve, which callers rely on. Another is to correlate again after the second curve and repeat until the lag vanishes. That costs another wave solution per round and still works in whole steps. The parabola gives the fraction directly.

Take the lag first, with T = 2 s, best = 150 and correlations of 0.995, 0.998 and 0.997 at the indices 149, 150 and 151. The present return value is 50 steps of 0.002 s, which is 0.1 s. The drops are 0.003 and 0.001, so the offset is 0.5 * 0.002 / 0.004 = 0.25. The new return value is 50.25 steps, or 0.1005 s.

The crest behaves the same way. Suppose the highest sample is number 150 with 0.50 m, and its neighbours are 0.47 m and 0.49 m. Today tCrest is 0.3 s; with the offset of 0.25 it becomes 0.3005 s. If the trough is symmetric around sample 600, it stays at 1.2 s and moves to 0.2 s after the half period, so t0 changes from 0.25 s to 0.25025 s.

An exact lag could largely make up for a coarse t0, so I considered refining the lag alone. The lag cannot be refined in every case, however: at either end of the range one neighbour is missing, and the whole step has to stand. The fraction found from the crest and trough then still counts. Both stages can share one helper, so treating them alike costs little.

The crest and trough have a wrap-around to settle. The measured series is one period, so the sample before number 0 is number 999, and the sample after 999 is number 0. I take the neighbours modulo kPoints. If the crest is at sample 0, its time can now become slightly negative, which is harmless because t0 is only a time offset and can be negative already. For the trough I change the sign of the three values, so the same maximum formula applies.

Which way the half period is added should not depend on the fractions. Today the test is tCrest > tTrough, and those times are proportional to the sample numbers. I therefore keep the sample numbers iCrest and iTrough and compare them directly, which gives the same decision as before. The first-occurrence rule of the search also stays, because only the stored quantity changes from a time to an index.

Some inputs must not be refined. If no sample lies below H, the trough index keeps its start value 0, and that sample need not be an extreme, so the helper returns 0 unless the middle value is at least as large as both neighbours. Three equal values have no parabola top and also give 0, and so does NaN. For the correlation I also require both neighbours to be positive, since CrossCorrelation delivers 0 for a lag over a constant part, and that 0 says nothing about the shape of the peak. When no correlation is positive, best is 0, the lower end of the range, so the lag remains -100 as documented.

A wave that already fits deserves care, because its neighbouring correlations are equal in theory but may differ in the last digits. One step away from the peak, the correlation of a sinusoidal wave drops by about 2e-5, so rounding errors near 1e-16 produce offsets of the order of 1e-11 steps. I treat offsets below 1e-6 of a step as 0. The expressions then reduce to the present ones, and such a curve keeps exactly the position it has now.

A test should generate a measured wave with StreamFunctionModelSeries and a shift between two samples, for instance 37.3 steps, and expect the curve to match it much more closely than a third of a step would allow. A second case with a shift on the grid should confirm the present result. The elevation and reflection reports and the time chart also use PlotWaveModelTimeSeries, so their curves can move by a fraction of a step. If stored reference values exist for them, it still has to be checked that their tolerances allow this.

@@ -1,6 +1,8 @@
 /*
  * Computes a theoretical wave in two passes: a first curve placed by the measured crest and
- * trough, then a second one moved by the lag that correlates best. The series functions report
+ * trough, then a second one moved by the lag that correlates best. Both the crest and trough
+ * times and the lag are resolved to a fraction of a step, so that the curve can stand between
+ * two samples of the measured wave. The series functions report
  * failure only by leaving Model untouched, so the caller hands them an empty vector and tests it
  * afterwards. Stokes theory is tried when either stream function pass leaves the vector empty.
  */
@@ -17,14 +19,40 @@
 
 constexpr int kPoints = 1000;
 constexpr int kMaxLag = 100;
+// Peak offsets smaller than this (in steps) are rounding noise and count as 0, so that a wave
+// that already fits on the grid keeps its place.
+constexpr double kMinPeakOffset = 1e-6;
+
+// Offset in steps, -0.5 .. 0.5, from the middle one of three successive samples to the top of
+// the parabola through them. 0 when the middle sample is no maximum, when all three are equal
+// and when one of them is NaN.
+double PeakOffset(double Left, double Middle, double Right) {
+  const double dropLeft = Middle - Left, dropRight = Middle - Right;
+  // The negated comparisons also reject NaN.
+  if (!(dropLeft >= 0.0) || !(dropRight >= 0.0) || !(dropLeft + dropRight > 0.0)) return 0.0;
+  // The top lies on the side of the smaller drop: drops of 0.003 and 0.001 give 0.25.
+  const double offset = 0.5 * (dropLeft - dropRight) / (dropLeft + dropRight);
+  return std::abs(offset) >= kMinPeakOffset ? offset : 0.0;
+}
+
+// Position in steps of the extreme at sample i of one period of a wave, with its fraction of a
+// step. Sign is 1 for a crest and -1 for a trough.
+double ExtremePosition(const TDynamicVector& Wave, int i, double Sign) {
+  // The wave is periodic: the last sample comes before the first one.
+  const double left = Wave[(i + kPoints - 1) % kPoints];
+  const double right = Wave[(i + 1) % kPoints];
+  return i + PeakOffset(Sign * left, Sign * Wave[i], Sign * right);
+}
 
 // Time shift correction from the best positive correlation of Measured with Model over the
-// lags -100 .. 100 (lag -100 when no correlation is positive).
+// lags -100 .. 100 (lag -100 when no correlation is positive), refined to a fraction of a step
+// where the best lag has a positive correlation on either side.
 double AlignmentShift(const TDynamicVector& Measured, const TDynamicVector& Model, double T) {
   TDynamicVector r;
   CrossCorrelation(Measured, Model, -kMaxLag, kMaxLag, r);
   // Entry i of r belongs to lag i - 100, and the strict comparison keeps the first of equal
-  // maxima. With T = 2 s, best = 150 means 50 steps of 0.002 s, a shift of 0.1 s.
+  // maxima. With T = 2 s, best = 150 means 50 steps of 0.002 s, a shift of 0.1 s before the
+  // refinement.
   int best = 0;
   double bestValue = 0.0;
   for (int i = 0; i < static_cast<int>(r.size()); ++i) {
@@ -33,7 +61,15 @@
       best = i;
     }
   }
-  return T / kPoints * (best - kMaxLag);
+  // An end of the range has only one neighbour, and a correlation of 0 can stand for a lag over
+  // a constant part; the whole step is kept then. With correlations 0.995, 0.998 and 0.997
+  // around best = 150 the lag becomes 50.25 steps, for T = 2 s a shift of 0.1005 s.
+  double offset = 0.0;
+  if (best > 0 && best + 1 < static_cast<int>(r.size()) && r[best - 1] > 0.0 &&
+      r[best + 1] > 0.0) {
+    offset = PeakOffset(r[best - 1], r[best], r[best + 1]);
+  }
+  return T / kPoints * (best - kMaxLag + offset);
 }
 
 }  // namespace
@@ -85,21 +121,26 @@
   if (!(T > 0.0) || !(H > 0.0) || !(Depth > 0.0) || static_cast<int>(Measured.size()) < kPoints) {
     return;
   }
-  // Times of the crest and the trough of the measured wave (first occurrence).
-  double tTrough = 0.0, tCrest = 0.0, lo = H, hi = -H;
+  // Samples of the crest and the trough of the measured wave (first occurrence).
+  int iTrough = 0, iCrest = 0;
+  double lo = H, hi = -H;
   for (int i = 0; i < kPoints; ++i) {
     if (Measured[i] < lo) {
       lo = Measured[i];
-      tTrough = i * T / kPoints;
+      iTrough = i;
     }
     if (Measured[i] > hi) {
       hi = Measured[i];
-      tCrest = i * T / kPoints;
+      iCrest = i;
     }
   }
+  // Their times, read between the samples. A crest at sample 0 can come out slightly before 0.
+  const double tCrest = ExtremePosition(Measured, iCrest, 1.0) * T / kPoints;
+  double tTrough = ExtremePosition(Measured, iTrough, -1.0) * T / kPoints;
   // Half a period turns the trough into a second estimate of the crest time. With T = 2 s, a crest
-  // at 0.3 s and a trough at 1.2 s, the trough moves to 0.2 s and t0 becomes 0.25 s.
-  tTrough += tCrest > tTrough ? T / 2.0 : -T / 2.0;
+  // at 0.3 s and a trough at 1.2 s, the trough moves to 0.2 s and t0 becomes 0.25 s. The samples
+  // decide on the direction, so that the fractions have no part in it.
+  tTrough += iCrest > iTrough ? T / 2.0 : -T / 2.0;
   const double t0 = (tCrest + tTrough) / 2.0;
 
   TDynamicVector model;
